A Sitemap line in robots.txt that lacks the colon after its name is ignored, so the crawler never learns of that sitemap. Such a line should count when exactly one word follows the name and that word looks like an address: it starts with a slash or contains "://". Prose that merely begins with the word should still be ignored, and lines with the colon should give what they give today.

RobotsSitemaps cuts the comment from each line, looks for the first colon, and keeps the line only if the trimmed text before that colon is "sitemap" in any letter case. A line without the colon after the name fails in one of two ways. With "Sitemap /maps/news.xml" there is no colon at all, so the callback returns at once. With a full address, the first colon is the one in the scheme, so the name being compared is "Sitemap https", which does not match. The second form is probably the more common one, since sitemap addresses are normally written in full. RobotsRules::Parse already promises to forgive a missing colon after a known name, so the same forgiveness belongs here.

I want the colon reading to stay first and unchanged. "Sitemap : /a.xml" has a blank before its colon and works today because the name is trimmed, so splitting at the first blank up front would break it. Only when the text before the first colon is not the name, or there is no colon, do I split at the first blank and compare the first word. Reusing ParseLine is the other obvious route, but its result carries a Directive that has no sitemap value. Widening it would also touch the reading of the rules, which this task does not need. A small SitemapValue helper beside it keeps the change to sitemap lines, and RobotsSitemaps then only collects the values that are not empty.

The looser form needs a guard, because a body may be prose or HTML. One word after the name is not enough: "Sitemap index" would pass and hand the callers a useless address. So without the colon the value must be a single word that starts with "/" or contains "://". A line with the colon gets no such check, because its value is accepted as written today and must stay so. An empty value after the colon still adds nothing, since the helper returns an empty view and the callback skips it.

For "Sitemap /maps/news.xml" the present result is an empty list, and the new result holds "/maps/news.xml". For "Sitemap see /maps/news.xml" both give an empty list, because two words follow the name. The comment is still cut before anything else, so "Sitemap /a.xml # old" gives "/a.xml". Both the robots gate and the sitemap discovery code call RobotsSitemaps, so they will receive addresses from such lines that they miss now. Order in the list still follows the file.

Tests should pin down the form without the colon for a path and for a full address, with a tab as the separator, and in mixed letter case. They should also cover a path that itself contains a colon, such as "Sitemap /a:b.xml". On the refusing side, "Sitemap index", a line with several words after the name, and a bare "Sitemap" should add nothing. A case with a blank before the colon is worth having too, because it guards the order of the two readings.

@@ -88,6 +88,27 @@
     return {DirectiveNamed(name), value};
 }
 
+/// The value of a Sitemap line, or an empty view for any other line. "Sitemap /map.xml" is taken as
+/// "Sitemap: /map.xml", but only when a single word that looks like an address follows the name. The
+/// first colon may then be part of the address, so it ends the name only if the name stands before it.
+std::string_view SitemapValue(std::string_view text) {
+    constexpr std::string_view kName = "sitemap";
+    text = web::TrimBlanks(text.substr(0, text.find('#')));
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos &&
+        web::EqualsIgnoreCase(web::TrimBlanks(text.substr(0, colon)), kName)) {
+        return web::TrimBlanks(text.substr(colon + 1));
+    }
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos || !web::EqualsIgnoreCase(text.substr(0, blank), kName)) {
+        return {};
+    }
+    const std::string_view value = web::TrimBlanks(text.substr(blank));
+    const bool isOneWord = value.find_first_of(" \t") == std::string_view::npos;
+    const bool isAddress = value.starts_with('/') || value.find("://") != std::string_view::npos;
+    return isOneWord && isAddress ? value : std::string_view{};
+}
+
 /// The product token of an agent line: "*", or the leading letters, "-" and "_" ("Vortaxel/2.0" and
 /// "Vortaxel crawler" both name Vortaxel).
 std::string_view AgentToken(std::string_view value) {
@@ -250,13 +271,7 @@
 std::vector<std::string> RobotsSitemaps(std::string_view body) {
     std::vector<std::string> sitemaps;
     ForEachLine(ReadablePart(WithoutByteOrderMark(body)), [&](std::string_view line) {
-        line = web::TrimBlanks(line.substr(0, line.find('#')));
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            !web::EqualsIgnoreCase(web::TrimBlanks(line.substr(0, colon)), "sitemap")) {
-            return;
-        }
-        if (const std::string_view value = web::TrimBlanks(line.substr(colon + 1)); !value.empty()) {
+        if (const std::string_view value = SitemapValue(line); !value.empty()) {
             sitemaps.emplace_back(value);
         }
     });
